Make the realtime watch cheaper on its busiest paths. While a block is open, a repeated call to an import that is already tallied for that block still goes through first-call checks and writes to its tally even when nothing changes. Building the report searches the whole tally table once per reported import. This overhead runs on the thread being measured, so it should be as small as we can make it. Reports taken after a block is closed must keep the same entries, numbers and order, and nested calls must still count once.

The work in this class falls in two places. `Before` runs ahead of each hooked call, and for the watched thread it decides whether the call counts and updates a tally. `Calls` turns the tallies into the report. I want both to do only the work their result needs, with the same report coming out.

In `Before`, an outermost call inside a block currently passes three tests on its tally. It checks `blocks == 0` to see whether the import has ever been made, it checks `lastBlock != block_` to see whether this block is new to it, and it then adds the result of `firstBlock == block_` to `firstCount`. The first test can only succeed on the first call of all, yet every later call repeats it. The addition also stores to `firstCount` when the value added is zero.

The common case for a plug-in that misbehaves is the same import called many times in one block. For that case the useful question is whether the block has already been recorded. If `lastBlock` equals `block_`, then this import already has its first block and its order, so the `blocks == 0` test has nothing to find. I therefore move that test inside the `lastBlock != block_` branch, where it runs once per import per block.

After that branch, `firstCount` is raised only when `firstBlock == block_`. Take `malloc` called twice in block 3 and once in block 5. The first call sets `firstBlock` to 3, `order` to the next number, `lastBlock` to 3 and `blocks` to 1, and `firstCount` becomes 1. The second call skips the branch and makes `firstCount` 2. The call in block 5 sets `lastBlock` to 5 and `blocks` to 2, and leaves `firstCount` alone. The present lines give the same three numbers: 3, 2 and 2. The difference is that a second call in block 5 today tests `blocks` and stores an unchanged `firstCount`, while the new lines do neither.

I keep the comparison with `firstBlock` rather than testing `blocks == 1`. The two agree while block numbers only rise, but `BeginBlock` takes whatever number it is given. If a caller went back to block 3 after block 5, the present code would add to `firstCount` again, and I have no reason to change that in work meant only to save time.

The depth handling becomes an early exit. Today `depth_` is tested at the top and raised at the bottom, with the tally work indented between them. Raising it in the condition, as `depth_++ > 0 || !watching_`, tests the old value and raises it in one step, and a nested call or a call between blocks returns at once. The increment has to be the left operand, because it must happen whether or not a block is open. With the operands swapped, a call made between blocks would return true without having raised the depth, and the pairing with `After` would break.

For nesting, consider `malloc` calling `HeapAlloc` in an open block. `malloc` finds a depth of 0, raises it to 1 and is tallied. `HeapAlloc` finds 1, raises it to 2 and returns true without a tally. That matches the present result, and `After` still receives true for both calls. This path gains little, since it already skips the tally today; the early exit mainly keeps the order of decisions plain.

The larger waste is in `Calls`. For each order from 1 to `made_` it walks all of `counts_` looking for the one tally with that order, and it does not stop when it finds it. With 100 hooks and 3 imports made, that is 300 tally visits for 3 entries. If 40 imports were made, it would be 4000.

Each tally already holds its own position, so no search is needed. I size the result to `made_` and make one pass over `counts_`, writing each tally that has been made to index `order - 1`. The example with 100 hooks then takes 100 visits, however many imports were made. If `free` has order 1 at hook 3 and `malloc` has order 2 at hook 0, the pass meets `malloc` first and writes index 1, then meets `free` and writes index 0. The report still begins with `free`.

This depends on the orders being exactly 1 to `made_` with no gaps. In the new `Before`, `order` is taken only when `blocks` is 0, and `blocks` is raised in the same branch. A tally therefore takes one order, once, and any tally with an order also has `blocks` above 0. It follows that `made_` cannot exceed the number of tallies, which is why the constructor's comment now says that the table keeps its size.

One trap needs care. The import hooks also cover the C runtimes a plug-in imports, so an allocation made by the report itself may pass through a hooked `HeapAlloc` if the plug-in shares our runtime. If a block were still open, such a call could raise `made_` between sizing the vector and filling it, and an index could then fall outside it. I therefore reserve room for one entry per tally first and read `made_` only afterwards for the `resize`. That `resize` fits in the reserved storage, so nothing allocates from there on.

That open-block case is the only one where a report can differ. The present loop may allocate several times as the vector grows, while the new lines allocate once, so the report's own allocation calls could be tallied fewer times. The realtime test closes each block with `EndBlock` before it asks for `Calls`, so it does not meet this. When `made_` is 0, an early return keeps the list empty with no allocation, and it also means a watch without hooks never dereferences `hooks_`.

I considered two other routes. Replacing `GetCurrentThreadId` with a thread-local marker would avoid a system call wrapper, but some toolchains allocate thread-local storage on first use, and an allocation inside the hook for an allocation is a poor place to take that risk. Gathering the made tallies and sorting them by `order` would also remove the repeated search, but it needs a sort to recover positions the tallies already state.

A test should make imports in an order that differs from their hook order and check that the report follows the order made. It should repeat one import in blocks 3, 3 and 5 and expect `block` 3, `count` 2 and `blocks` 2. It should also check that a nested call adds no entry, that a call between blocks is ignored and does not disturb the next block's counting, and that an unused watch returns an empty list. I claim no measured speed; the saving in `Before` is a test per repeated call, and a store as well once the import is past its first block, while the saving in `Calls` grows with the number of imports made.

@@ -2,8 +2,10 @@
  * Hooks the listed imports of one module and tallies, per import, the calls made on the
  * constructing thread while a block is open. Before runs when each hooked call starts and After
  * when it returns. A nesting depth kept between the two lets only the outermost hooked call count.
- * Calls rebuilds the report from the tallies, one entry per import made, in first-made order. A
- * process-wide flag allows one active watch; a second one hooks nothing and reports nothing.
+ * Before runs on the thread being measured, so a call repeated within a block does the least work.
+ * Calls builds the report in one pass over the tallies, one entry per import made, each placed by
+ * its first-made order. A process-wide flag allows one active watch; a second one hooks nothing and
+ * reports nothing.
  */
 #include "probe/check/realtime_watch.h"
 
@@ -87,7 +89,8 @@
     thread_ = GetCurrentThreadId();
     hooks_ = std::make_unique<CImportHooks>(module, kWatched, std::size(kWatched),
                                             static_cast<CImportObserver*>(this));
-    // One tally per hook index, the index Before receives.
+    // One tally per hook index, the index Before receives. The table keeps this size, so it also
+    // bounds the number of entries Calls can report.
     counts_.resize(static_cast<size_t>(hooks_->Count()));
 }
 
@@ -106,25 +109,29 @@
         // Other threads' calls leave depth_ and the tallies untouched.
         return false;
     }
-    // A depth_ above 0 means this call was made inside another hooked call on the same thread, and
-    // only that outer call counts.
-    if (watching_ && depth_ == 0) {
-        Count& count = counts_[static_cast<size_t>(hook)];
+    // Raised even outside a block, so a hooked call begun before EndBlock still pairs with its
+    // After. A depth_ already above 0 means this call was made inside another hooked call on the
+    // same thread, and only that outer call counts.
+    if (depth_++ > 0 || !watching_) {
+        return true;
+    }
+    Count& count = counts_[static_cast<size_t>(hook)];
+    // Only an import's first call in a block enters here; its repeats in that block skip it.
+    // lastBlock starts at 0 and blocks are numbered from 1, so a call's first block always counts.
+    if (count.lastBlock != block_) {
+        // Taken together with the first raise of blocks, so the orders run from 1 without gaps.
         if (count.blocks == 0) {
             count.firstBlock = block_;
             count.order = ++made_;
         }
-        // lastBlock starts at 0 and blocks are numbered from 1, so a call's first block always
-        // counts. Calls in blocks 3, 3 and 5 leave firstBlock 3, firstCount 2 and blocks 2.
-        if (count.lastBlock != block_) {
-            count.lastBlock = block_;
-            ++count.blocks;
-        }
-        count.firstCount += count.firstBlock == block_;
+        count.lastBlock = block_;
+        ++count.blocks;
     }
-    // Raised even outside a block, so a hooked call begun before EndBlock still pairs with its
-    // After.
-    ++depth_;
+    // Past its first block a repeated call writes nothing to the tally. Calls in blocks 3, 3 and 5
+    // leave firstBlock 3, firstCount 2 and blocks 2.
+    if (count.firstBlock == block_) {
+        ++count.firstCount;
+    }
     return true;
 }
 
@@ -151,19 +158,29 @@
 
 std::vector<RealtimeCall> CRealtimeWatch::Calls() const {
     std::vector<RealtimeCall> calls;
-    // Orders run from 1 to made_ and each tally took a unique order, so each import made appears
-    // once, earliest first. With nothing made, or with no hooks, the list is empty and hooks_ is
-    // never touched.
-    for (int order = 1; order <= made_; ++order) {
-        for (size_t hook = 0; hook < counts_.size(); ++hook) {
-            const Count& count = counts_[hook];
-            if (count.blocks > 0 && count.order == order) {
-                const HookedImport& import = hooks_->Import(static_cast<int>(hook));
-                calls.push_back({static_cast<RealtimeKind>(import.tag), import.name,
-                                 hooks_->From(static_cast<int>(hook)), count.firstBlock,
-                                 count.firstCount, count.blocks});
-            }
+    // With nothing made, or with no hooks, the list is empty and hooks_ is never touched.
+    if (made_ == 0) {
+        return calls;
+    }
+    // This allocation may itself pass through a hook and, with a block still open, raise made_. So
+    // room for every tally is taken first and made_ is read after it; the resize fits in that room,
+    // and nothing below allocates.
+    calls.reserve(counts_.size());
+    calls.resize(static_cast<size_t>(made_));
+    // Orders run from 1 to made_ and each tally made took a unique order, so one pass over the
+    // tallies fills every entry, and each import made appears once, earliest first.
+    for (size_t hook = 0; hook < counts_.size(); ++hook) {
+        const Count& count = counts_[hook];
+        if (count.blocks == 0) {
+            continue;
         }
+        const HookedImport& import = hooks_->Import(static_cast<int>(hook));
+        calls[static_cast<size_t>(count.order - 1)] = {static_cast<RealtimeKind>(import.tag),
+                                                       import.name,
+                                                       hooks_->From(static_cast<int>(hook)),
+                                                       count.firstBlock,
+                                                       count.firstCount,
+                                                       count.blocks};
     }
     return calls;
 }
